When displayText gets a CP932 name more than four times longer than the display limit, it shows escaped bytes, although a shorter name is decoded. Such a long name should also appear as readable text, cut and marked as usual, without converting all of it.

In displayText, the CP932 attempt depends on `bytes.size() <= 4 * maxBytes`. Anything longer skips convertText and goes to the route that escapes undecodable bytes. The size condition exists because converting a huge input whole is wasteful, and that reason still holds. However, only about maxBytes of text is ever shown, so the beginning of the input is enough to produce it.

I keep the factor of four, but use it to choose how much to convert instead of whether to convert. A head of `4 * maxBytes` bytes still yields more than maxBytes of UTF-8, because CP932 characters do not shrink when converted, so cutText still adds its mark. The head may end between the two bytes of a character, and convertText then gives nothing. Since a CP932 character has at most two bytes, one retry with the last byte dropped is enough. That retry must apply to huge input only, because a short name that ends in a stray lead byte really is invalid and should keep its escapes.

The UTF-8 check needs care too. If a huge text is valid UTF-8 throughout the part that is shown, a bad byte far behind that part should not send it to CP932. For huge input I therefore check only the sequences that begin in the first maxBytes bytes, while short input is still checked whole. isValidUtf8 already has the required loop, so I move it into a helper that takes a length, and isValidUtf8 passes the full size. If a bad byte does lie within the first maxBytes bytes, CP932 is tried first, as it already is for short names. If the head does not decode, the escapes remain.

Take maxBytes 4 and the pair 82 A0, which is "あ", repeated nine times. These 18 bytes exceed 16, so today the result is `\x82…`; with the head converted it is "あ…". With an "a" in front, the 16-byte head ends in a lone 82, the retry converts 15 bytes, and the result is "aあ…". Tests should pin down both, plus a huge input whose first four bytes are "abcd" and which has a bad byte later: it stays "abcd…". The existing size bound on hugeInvalid still holds, because both routes end in cutText. The opening comment says that bytes are tried "whole" as CP932, which stops being true for huge input, so that word has to go.

@@ -1,6 +1,6 @@
 /*
  * Checks UTF-8 by hand and leaves other encodings to iconv. For display, bytes that are not UTF-8
- * are first tried whole as CP932, then escaped one at a time where they do not decode. Both routes
+ * are first tried as CP932, then escaped one at a time where they do not decode. Both routes
  * end in cutText, which needs valid UTF-8. A converter owns its iconv descriptor and resets it
  * before each conversion, so calls on one object must not overlap.
  */
@@ -65,17 +65,23 @@
     return text;
 }
 
-} // namespace
-
-bool isValidUtf8(std::string_view s)
+// Whether the sequences that begin in the first `length` bytes of `s` are all valid UTF-8.
+bool startsAsUtf8(std::string_view s, std::size_t length)
 {
-    for (std::size_t i = 0; i < s.size();) {
+    for (std::size_t i = 0; i < length;) {
         const std::size_t n = utf8SequenceAt(s, i);
         if (n == 0)
             return false;
         i += n;
     }
     return true;
+}
+
+} // namespace
+
+bool isValidUtf8(std::string_view s)
+{
+    return startsAsUtf8(s, s.size());
 }
 
 TextConverter::TextConverter(const char* from, const char* to) : cd_(::iconv_open(to, from)) {}
@@ -114,10 +120,17 @@
 std::string displayText(std::string_view bytes, std::size_t maxBytes)
 {
     // A name that is not UTF-8 but valid CP932 is shown decoded; a huge one
-    // is not worth converting whole.
-    if (bytes.size() <= 4 * maxBytes && !isValidUtf8(bytes))
-        if (auto cp932 = convertText(bytes, "CP932", "UTF-8"))
+    // is not worth converting whole, so only its head is judged and converted.
+    const bool huge = bytes.size() > 4 * maxBytes;
+    if (!startsAsUtf8(bytes, huge ? maxBytes : bytes.size())) {
+        const std::string_view head = bytes.substr(0, 4 * maxBytes);
+        auto cp932 = convertText(head, "CP932", "UTF-8");
+        // The head may end inside a two-byte character; one byte less then ends before it.
+        if (!cp932 && huge)
+            cp932 = convertText(head.substr(0, head.size() - 1), "CP932", "UTF-8");
+        if (cp932)
             return cutText(std::move(*cp932), maxBytes);
+    }
     std::string shown;
     shown.reserve(std::min(bytes.size(), maxBytes) + 8);
     static constexpr char kHex[] = "0123456789ABCDEF";
